The remote debugging test compares only the second line of the source that the debugger sends with the script. A first, third or fourth line that arrives damaged would pass unnoticed. The test should check the text of every script line and say which line differs.

The script unlinks itself in its first line, so the window cannot read it and shows only what the debugger sends over the channel. The test waits until the document has 4 lines and `GetLine(3)` is not empty, then compares `GetLine(1)` with `my $x = 41;`. The content of the other three lines is never compared. The fourth line is the one most worth checking, because it holds double quotes and a backslash, which a transfer is most likely to mangle.

Suppose the fourth line arrived without its quotes, as `print x=$x\n;`. The count is still 4, the line is not empty and the second line is intact, so the present checks accept it. With the full comparison, the same document fails with "line 4" in the message. When the transfer is correct, `GetLine(3)` is `print "x=$x\n";` and both versions pass.

I could add three more literal comparisons beside the existing one, but then each line would be spelled twice and the copies could drift apart. Instead I keep the script as an array of lines without terminators, write the file from it with a newline after each line, and compare the document against the same array. The bytes written to `t.pl` stay the same, and so do the line numbers that the stops rely on. The array has no newlines because the document keeps its lines without terminators, as the present comparison of the second line already shows.

The wait keeps its condition, with the count taken from the array's size. It relies on the last line arriving last. That is probably so, since the document colours itself and tells its views when the last line is set, and the present check of the second line already assumes that earlier lines are there by then. I use `EXPECT_EQ` inside the loop so that one run reports each damaged line, not just the first.

@@ -55,10 +55,18 @@
 TEST(RemoteDebug, OverTcpWithThePrintedTokenOnly)
 {
     Session s;
-    s.WriteFile("t.pl", "BEGIN { unlink __FILE__ }\n"   // 1: unreadable, as on another machine
-                        "my $x = 41;\n"                 // 2
-                        "$x++;\n"                       // 3
-                        "print \"x=$x\\n\";\n");        // 4
+    // The script line by line: what the window must show once the debugger has sent it.
+    constexpr int nSourceLines = 4;
+    const char* const source[nSourceLines] = {
+        "BEGIN { unlink __FILE__ }",   // 1: unreadable, as on another machine
+        "my $x = 41;",                 // 2
+        "$x++;",                       // 3
+        "print \"x=$x\\n\";",          // 4
+    };
+    std::string text;
+    for (const char* pszLine : source)
+        text += std::string(pszLine) + "\n";
+    s.WriteFile("t.pl", text);
     CCommandLine cl = CCommandLine::Parse({"--listen", "tcp:127.0.0.1:0"});
     ASSERT_EQ(cl.mode, CCommandLine::Mode::Listen) << cl.strError.toStdString();
     bool bListening = false;
@@ -80,8 +88,10 @@
     StartPerl(s.Perl(), s, m.captured(1), m.captured(2), {"t.pl"});
     ASSERT_TRUE(s.WaitForStop(2)) << s.Perl().readAllStandardError().toStdString();
     EXPECT_TRUE(s.Doc()->GetFilePath().IsEmpty());
-    ASSERT_TRUE(s.WaitFor([&] { return s.Doc()->GetLineCount() == 4 && !s.Doc()->GetLine(3).empty(); }));
-    EXPECT_EQ(std::string(s.Doc()->GetLine(1)), "my $x = 41;");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Doc()->GetLineCount() == nSourceLines
+                                       && !s.Doc()->GetLine(nSourceLines - 1).empty(); }));
+    for (int i = 0; i < nSourceLines; ++i)
+        EXPECT_EQ(std::string(s.Doc()->GetLine(i)), source[i]) << "line " << i + 1;
     for (int nLine : {3, 4}) {
         ASSERT_TRUE(s.Command(ID_DEBUG_EXEC_3));
         ASSERT_TRUE(s.WaitForStop(nLine)) << "at " << s.Doc()->GetCurrentLine();
